The counting tests for the status display compare only some of the address and detail counters, so a record that also raised an unrelated one would go unnoticed. The cases outside a Verify run and with counting off each show a single record and check two counters. Nothing checks that a text which is not a record leaves the figures alone. Please have these tests cover all fifteen address and detail counters together, try every listed code when nothing should be counted, and make a failure say which code was miscounted. The run statistics rest on these figures.

The status display keeps one set of counters for address codes and another for detail codes, and the tests are meant to show that each code raises its own counter. The address test compares four counters with 1, 2, 3 and 4. The detail test compares eleven counters with 1 to 11, and then the address error counter alone with 91. No check reads both sets in full, so a counter raised by mistake in the other set passes unseen.

The address test makes this concrete. It shows "AC" four times, always with the detail code "D", which should raise no detail counter. Suppose the display also raised mlngCountNoError for each of those records. The present comparison would still read 1, 2, 3, 4 and pass, because mlngCountNoError is not among the four counters in that comparison. If all fifteen counters are read together, the no-error counter stands at 4 where nothing is expected, and the test fails.

The same gap exists in the other direction. The detail test shows every detail code with the address code "AE" and expects 91 for mlngCountAddressError, which is the sum of 1 to 13. It never looks at mlngCountNoAddress, mlngCountAddressWarning or mlngCountAddressCorrect. If the code "!", shown twice, also raised mlngCountNoAddress, that counter would hold 2 and the present test would not notice.

The negative cases are thinner still. After RunEvent::kEnded the test shows one record, "AC" with "_", and checks two counters. The test with the false flag does the same. These checks say that this one record is not counted, whereas the comment above the first one says that outside a Verify run a record shown counts nothing. A display that consulted the run state for some codes and forgot it for others would pass both tests.

I want one reading of the counters that every counting test shares. A fixture helper named Counted goes through the fifteen address and detail counters and returns those that are not zero, each as the code and its figure, such as "AC=4". The address codes come first and the detail codes follow. A test then states exactly what was counted, and an unexpected counter appears as an extra element instead of being ignored.

The alternative is to keep the vectors of numbers and extend each one to fifteen entries. That would be just as strict, but most expectations would be rows of zeros, and a mismatch would be reported by position, so the reader would have to count along to find the counter. With the code written next to the figure, the failure names the miscounted code. Leaving out the zeros also lets the negative cases say simply that the list is empty.

Comparing the whole counter struct is another possibility. I do not know that RunCounters has an equality operator, and this change should touch no other file. Such a comparison would probably also print badly on failure. Reading the fields by name, as the tests already do, depends on nothing new. It does mean that Counted covers the address and detail counters and makes no claim about any other figure in the struct, so its comment has to say so.

The codes and their numbers of showings are tables local to each test today. The negative cases need the same codes, so both tables move to the top of the file, and two small fixture functions show them: ShowAddressCodes pairs each address code with "D", and ShowDetailCodes pairs each detail code with "AE". These are the pairings the tests use now, so I introduce no combination whose behaviour I would have to guess. The numbers stay as they are as well, 1 to 6 and 1 to 13, because different numbers are what tie a figure to its code.

With that in place the positive tests become short. In a Verify run the address codes must give "A#=1", "AE=2", "AW=3" and "AC=4", and nothing else. This also covers "##" and "NC", which have no counter of their own, and it covers "D". The detail codes must give "AE=91" followed by "_=1" through "#=11". The figure 91 stays an explicit expectation, and the comment keeps the sum that produces it.

For the part outside a run I keep the order the test has now: the run ends, the counters are zeroed, and only then are records shown. The zeroing matters, because otherwise the list would hold what the run had counted. Both tables are shown there with counting requested, and the existing record of "AC" with "_" stays, since neither table contains that pair. The list must be empty at the end.

The test with counting off has a weakness of its own. It expects zeros during a Verify run, but nothing in it proves that the run would have counted. If Advance had not started a counting run, the zeros would come from that and not from the flag. So after the negative check I show the same "AC" and "_" record once with the flag on and expect "AC=1" and "_=1". The verdict pane check stays before that, so it still speaks about a record shown with the flag off.

The last gap is text that is not a status record. The declaration of ShowVerificationStatus says that an empty text changes nothing and that a text without "|" only runs the corrections and the repaint, so neither may be counted. A new test counts one real record first and then shows an empty text, "typed by a user" and a bare "AC", all with counting requested. After each one the list must still be "AC=1" and "_=1". Starting from figures that are not zero means that a reset of the counters would be caught as well as an extra count.

The bare "AC" is the interesting input of the three, because it is a valid address code and a display that skipped the separator check would count it. The opposite boundary is "AC|_", which has just one separator and two items. It is a record, so showing it at the end of the same test must move the figures to "AC=2" and "_=2". This pins the separator as the dividing line, and it shows that the run was still counting while the three texts left the figures alone.

No check disappears in this rewrite. The two zero checks in each negative case are contained in the empty list, and the figures 1 to 4, 1 to 11 and 91 are all still expected, now under their codes. The only addition to the using declarations is IsEmpty from gmock, which the file already includes. The display itself needs no change, since the new expectations follow from the counting rules that the present tests and the declaration already state.

@@ -25,6 +25,7 @@
 namespace ui = platform::ui;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // This is the background the address boxes are expected to carry when no detail code rejects them.
@@ -43,6 +44,18 @@
 // and nothing is erased, so the whole report is kept.
 constexpr std::string_view kNextHeader = "[#003300 b]A02-Carrier Route:";
 
+// A code and how many times the counting tests show it. Within a table each code has a number of
+// its own, so that a counter's figure tells which code it counted.
+struct ShownCode {
+  const char* code;
+  int times;
+};
+constexpr ShownCode kAddressCodes[] = {{"A#", 1}, {"AE", 2}, {"AW", 3},
+                                       {"AC", 4}, {"##", 5}, {"NC", 6}};
+constexpr ShownCode kDetailCodes[] = {{"_", 1}, {"!", 2}, {"M", 3},  {"N", 4},  {"R", 5},
+                                      {"T", 6}, {"U", 7}, {"X", 8},  {"Z", 9},  {"C", 10},
+                                      {"#", 11}, {"D", 12}, {"##", 13}};
+
 using Items = std::vector<std::pair<int, std::string>>;
 
 // A status record of `count` items, each "_" unless `items` gives it (by item number; a later
@@ -93,6 +106,44 @@
     Box("txtStatus", control_.state.mintSlot).SetText(record);
     control_.display.ShowVerificationStatus(control_.state.mintSlot, count);
   }
+  // Shows each address code with the detail code "D", as many times as kAddressCodes says.
+  void ShowAddressCodes(bool count) {
+    for (const auto& [code, times] : kAddressCodes) {
+      for (int n = 0; n < times; ++n) Show(Record({{1, code}, {2, "D"}}), count);
+    }
+  }
+  // Shows each detail code with the address code "AE", as many times as kDetailCodes says.
+  void ShowDetailCodes(bool count) {
+    for (const auto& [code, times] : kDetailCodes) {
+      for (int n = 0; n < times; ++n) Show(Record({{1, "AE"}, {2, code}}), count);
+    }
+  }
+  // The address and detail counters that are not zero, each as "code=figure" under the code it
+  // counts: the address codes first, then the detail codes.
+  std::vector<std::string> Counted() const {
+    const std::pair<std::string_view, std::int32_t> figures[] = {
+        {"A#", counters_.mlngCountNoAddress},
+        {"AE", counters_.mlngCountAddressError},
+        {"AW", counters_.mlngCountAddressWarning},
+        {"AC", counters_.mlngCountAddressCorrect},
+        {"_", counters_.mlngCountNoError},
+        {"!", counters_.mlngCountNotRequested},
+        {"M", counters_.mlngCountMultipleMatches},
+        {"N", counters_.mlngCountNoCityData},
+        {"R", counters_.mlngCountOutOfRange},
+        {"T", counters_.mlngCountComponentMismatch},
+        {"U", counters_.mlngCountUnknownStreet},
+        {"X", counters_.mlngCountUndeliverable},
+        {"Z", counters_.mlngCountInvalidZip},
+        {"C", counters_.mlngCountCanadian},
+        {"#", counters_.mlngCountEmptyAddress},
+    };
+    std::vector<std::string> counted;
+    for (const auto& [code, figure] : figures) {
+      if (figure != 0) counted.push_back(std::string(code) + "=" + std::to_string(figure));
+    }
+    return counted;
+  }
   // Shows the answer the result tables hold with the address code `address_code`, as after an
   // accepted answer, and answers the detailed report's lines up to its address section's end.
   std::vector<std::string> ReportedAddress(std::string_view address_code = "AC") {
@@ -148,35 +199,21 @@
   }
 }
 
-// Each code is shown a different number of times, so that each counter's figure tells which
-// code it counted.
+// "##" and "NC" have no counter, and "D" raises no detail counter, so the four address figures
+// are all that a Verify run counts here.
 TEST_F(StatusDisplayTest, AddressCodesAreCountedInAVerifyRunOnly) {
-  // "##" and "NC" are shown 5 and 6 times. Because the four checked counters read only 1 to 4,
-  // neither of those codes was counted in any of them.
-  const struct {
-    const char* code;
-    int times;
-  } shown[] = {{"A#", 1}, {"AE", 2}, {"AW", 3}, {"AC", 4}, {"##", 5}, {"NC", 6}};
   control_.state.run.Advance(RunEvent::kContactRunChosen);  // Verify's run counts
-  for (const auto& s : shown) {
-    for (int n = 0; n < s.times; ++n) Show(Record({{1, s.code}, {2, "D"}}), /*count=*/true);
-  }
-  // No address, error, warning, correct.
-  EXPECT_EQ(std::vector<std::int32_t>(
-                {counters_.mlngCountNoAddress, counters_.mlngCountAddressError,
-                 counters_.mlngCountAddressWarning, counters_.mlngCountAddressCorrect}),
-            std::vector<std::int32_t>({1, 2, 3, 4}));
-
-  // Outside a Verify run a record shown counts nothing.
+  ShowAddressCodes(/*count=*/true);
+  EXPECT_THAT(Counted(), ElementsAre("A#=1", "AE=2", "AW=3", "AC=4"));
+
+  // Outside a Verify run a record shown counts nothing, whatever its codes.
   control_.state.run.Advance(RunEvent::kEnded);
-  // Counters are zeroed after the run ends, so the zeros below show that the new record counted
-  // nothing, not leftovers from the run.
+  // Counters are zeroed after the run ends, so that no figure is left over from the run.
   counters_ = {};
-  // Inside a run, this record would raise both the correct counter and the no-error counter, so
-  // both are checked.
+  ShowAddressCodes(/*count=*/true);
+  ShowDetailCodes(/*count=*/true);
   Show(Record({{1, "AC"}, {2, "_"}}), /*count=*/true);
-  EXPECT_EQ(counters_.mlngCountAddressCorrect, 0);
-  EXPECT_EQ(counters_.mlngCountNoError, 0);
+  EXPECT_THAT(Counted(), IsEmpty());
 }
 
 // Each code is shown twice, first with an empty error text and then with the service's text. A
@@ -221,41 +258,27 @@
   }
 }
 
-// Each detail code is shown a different number of times, so that each counter's figure tells
-// which code it counted; "D" and "##" count nothing.
+// "D" and "##" have no detail counter. The address error counter grows by one for every AE record
+// whatever its detail code, "D" and "##" included: 1 + 2 + ... + 13 = 91.
 TEST_F(StatusDisplayTest, DetailCodesAreCounted) {
-  const struct {
-    const char* code;
-    int times;
-  } shown[] = {{"_", 1}, {"!", 2}, {"M", 3},  {"N", 4},  {"R", 5},  {"T", 6},  {"U", 7},
-               {"X", 8}, {"Z", 9}, {"C", 10}, {"#", 11}, {"D", 12}, {"##", 13}};
   control_.state.run.Advance(RunEvent::kContactRunChosen);  // Verify's run counts
-  for (const auto& s : shown) {
-    for (int n = 0; n < s.times; ++n) Show(Record({{1, "AE"}, {2, s.code}}), /*count=*/true);
-  }
-  // The eleven counters read 1 to 11 in the table's order, so each one counted exactly its own
-  // code. "D" and "##", shown 12 and 13 times, landed in none of them.
-  EXPECT_EQ(std::vector<std::int32_t>(
-                {counters_.mlngCountNoError, counters_.mlngCountNotRequested,
-                 counters_.mlngCountMultipleMatches, counters_.mlngCountNoCityData,
-                 counters_.mlngCountOutOfRange, counters_.mlngCountComponentMismatch,
-                 counters_.mlngCountUnknownStreet, counters_.mlngCountUndeliverable,
-                 counters_.mlngCountInvalidZip, counters_.mlngCountCanadian,
-                 counters_.mlngCountEmptyAddress}),
-            std::vector<std::int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  // The address error counter grows by one for every AE record whatever its detail code, "D" and
-  // "##" included: 13 × 14 / 2 = 91.
-  EXPECT_EQ(counters_.mlngCountAddressError, 91);  // 1 + 2 + ... + 13
+  ShowDetailCodes(/*count=*/true);
+  EXPECT_THAT(Counted(), ElementsAre("AE=91", "_=1", "!=2", "M=3", "N=4", "R=5", "T=6", "U=7",
+                                     "X=8", "Z=9", "C=10", "#=11"));
 }
 
 TEST_F(StatusDisplayTest, NothingIsCountedWhileCountingIsOff) {
   control_.state.run.Advance(RunEvent::kContactRunChosen);
   // A Verify run is on, so only the false flag keeps the counters at zero; the verdict pane is
   // still written.
+  ShowAddressCodes(/*count=*/false);
+  ShowDetailCodes(/*count=*/false);
   Show(Record({{1, "AC"}, {2, "_"}}), /*count=*/false);
-  EXPECT_EQ(counters_.mlngCountAddressCorrect, 0);
-  EXPECT_EQ(counters_.mlngCountNoError, 0);
+  EXPECT_THAT(Counted(), IsEmpty());
   EXPECT_EQ(Pane("rtbStatusType", 1).Text(), " | ADDRESS_CORRECT");
+  // With the flag on, the same record raises one counter of each kind, so the run does count.
+  Show(Record({{1, "AC"}, {2, "_"}}), /*count=*/true);
+  EXPECT_THAT(Counted(), ElementsAre("AC=1", "_=1"));
 }
 
 TEST_F(StatusDisplayTest, PanesShowTheVerdictAndTheLastVerifiedLine) {
@@ -322,6 +345,22 @@
   EXPECT_EQ(Box("txtCF_City").Text(), "BOSTON");
   EXPECT_TRUE(Box("txtCF_City").Font().bold);
   EXPECT_EQ(Box("txtGender").RefreshCount(), refreshes + 1);
+}
+
+TEST_F(StatusDisplayTest, TextThatIsNoRecordIsNotCounted) {
+  control_.state.run.Advance(RunEvent::kContactRunChosen);
+  // One record is counted first, so that a text which cleared the figures would show as well as
+  // one which added to them.
+  Show(Record({{1, "AC"}, {2, "_"}}), /*count=*/true);
+  // An address code without a separator is no record either.
+  for (const char* text : {"", "typed by a user", "AC"}) {
+    SCOPED_TRACE(text);
+    Show(text, /*count=*/true);
+    EXPECT_THAT(Counted(), ElementsAre("AC=1", "_=1"));
+  }
+  // One separator makes a record, and it is counted however short it is.
+  Show("AC|_", /*count=*/true);
+  EXPECT_THAT(Counted(), ElementsAre("AC=2", "_=2"));
 }
 
 TEST_F(StatusDisplayTest, MajorErrorIsReportedBeforeTheAddressSection) {
